On a face with many edges, one edge that is neither a line nor a circle makes `KroBRepFaceBoundary` sample every edge up front. A plate with hundreds of round holes and one spline in its outline therefore loses all benefit of lazy sampling. When most edges are lines, circles or degenerate, those edges should still be sampled only as queries need them, even with a few other curves present. Full searches must return exactly the same distance. A search given `enough` may stop at a different point, still within `enough`.

The constructor chooses between two modes for the whole face. `lazy` starts as `edges.size() > kLazyEdges`, and the loop then sets it to false at the first edge with a curve that is neither `GeomAbs_Line` nor `GeomAbs_Circle`. After that, every edge goes through `_PointsOf` and all the points are built into `_Points`. The decision is all or nothing, although the reason for it concerns single edges.

That reason is sound. A lazy edge is represented by its box until a query comes near it, so the box must hold every point the edge can give. The present comment says that the box of a line or a circle holds it exactly, and that any other curve is sampled at once. What does not follow is that one spline should force its neighbours to be sampled as well.

Take a face with 195 circles, 4 lines and 1 B-spline. It has 200 edges, which is more than 64, so `lazy` starts true, but the B-spline turns it false. The constructor then makes 200 times 25 points, which is 5000, before anybody asks for a distance. Without the B-spline, the same face would make no points at all in the constructor.

The `Edge` entry already contains what a mixed face needs. `_NearestInCell` makes points only when `edge.first < 0`, and otherwise reads the range given by `first` and `count` in `_Made`. So an edge that cannot wait can be sampled into `_Made` in the constructor, with its range filled in. The query code then treats it like an edge that an earlier query has reached, and no new branch is needed there.

For such an edge I take the box from the sampled points themselves and not from `BndLib_Add3dCurve`. I do not want to depend on how tightly or how safely that call bounds a general curve. The distance is measured to the points and not to the curve, so a box built from the points is sufficient by construction. I enlarge it by the edge's tolerance, as the other boxes are, which keeps the same margin in the comparison with `best`.

One box per sampled edge would be correct but often poor. A spline that runs around a plate has a box as large as the plate, so it would be listed in nearly every grid cell, and nearly every query would test all 25 of its points. I therefore give each run of 5 consecutive points its own entry and its own box. The gap between the last point of one piece and the first point of the next needs no cover, because no sampled point lies there.

With 25 points per curve, a sampled edge gives 5 entries. I still compute the length of the last piece with `std::min`, so that the loop stays right if `kIntervals` changes to a value for which 5 does not divide the number of points, `kIntervals + 1`, evenly. The entries store indices into `_Made` and not pointers, so the growth of that vector does not disturb them.

The choice of mode needs a new rule, because a face made mostly of splines gains little from deferring the rest. I require more than 64 edges that can wait, and at least 4 of those for each edge that must be sampled. An edge without a curve counts as able to wait, since its box comes from its single point. When every edge can wait, the rule reduces to the present one, so those faces keep their mode.

For the 200-edge face, 199 edges can wait and 1 is sampled, so lazy mode is chosen. The constructor makes 25 points instead of 5000 and stores 204 entries, namely 199 waiting edges and 5 pieces. The grid is then fitted with a target of 102 cells. A query makes the points of a circle only when it reaches that circle's entry and the box is not farther than `best`.

A face with 60 lines and 10 ellipses shows the other side of the rule. It has 70 edges and is sampled at once today, because of the first ellipse. Under the new rule only 60 edges can wait, which is not more than 64, so it is still sampled at once, with 1750 points. The size test on all edges comes first, so a face with 64 edges or fewer does not look at curve types when it chooses the mode.

A full search gives the same value in both modes. Every point belongs to exactly one entry, its box holds it, and the entry is listed in every cell that the box overlaps. An entry is skipped only when its box is already farther than `best`. What can differ is a search with a useful `enough`: it stops at the first point that is close enough, and the two modes visit points in different orders. The documented contract of `NearestSquareDistance` allows this, since it promises only a point at most `enough` away.

The fallback needs some care. `_MakeEdgeGrid` can refuse, and the constructor then samples every edge into a local vector for `_Points`. By that time `_Made` may hold the points of the edges sampled for the grid, and nothing would read them again. I clear `_Edges` and `_Made` at that point, so the eager path holds no unused copies. The repeated sampling costs a little time, but only in that rare case.

Several comments speak of edges where the code now handles entries. `_Seen` needs one stamp per entry, because two pieces of the same edge must both be tested in one query, and `_Seen.assign(_Edges.size(), 0)` already sizes it that way. The target of `_Edges.size() / 2.0` likewise now means about two entries per cell. The class comment in the header still describes lazy faces as having only lines and circles, so it should be reworded separately.

A test should build a planar face with more than 64 circular holes and one spline in its outline, then compare `NearestSquareDistance` with a direct walk over all sampled points. The queries should lie near the spline, near a hole, inside the plate and well outside it, and the values should be equal. A second check should pass `enough` and assert only that the result is at most `enough` when the true minimum is. Faces on either side of the limit, with 64 and with 65 edges that can wait plus one ellipse, would exercise both modes.

@@ -14,37 +14,84 @@
 // Each edge with a curve gives 25 points at equal parameter steps from its first to its last
 // parameter. A degenerate edge gives one point.
 constexpr int kIntervals = 24;     // points per edge: kIntervals + 1
-constexpr size_t kLazyEdges = 64;  // fewer edges than this are all sampled at once
+constexpr size_t kLazyEdges = 64;  // lazy mode needs more waiting edges than this
+
+// Lazy mode also needs at least this many waiting edges for each edge that is sampled at once.
+constexpr size_t kWaitingPerSampled = 4;
+// In lazy mode an edge sampled at once is cut into pieces of this many consecutive points, each
+// with its own box.
+constexpr int kPiecePoints = 5;
+
+// True when the edge's points can wait until a query comes near its box. The box of a line or a
+// circle holds it exactly, and an edge without a curve has a single point. Any other curve is
+// sampled at once.
+bool CanWait(KroBRepSolidCells& cells, int edge) {
+  if (!cells.EdgeHasCurve(edge)) return true;
+  const GeomAbs_CurveType type = cells.Curve(edge).GetType();
+  return type == GeomAbs_Line || type == GeomAbs_Circle;
+}
+
+// True when enough edges can wait for lazy mode to pay. Example: 199 waiting edges and 1 sampled
+// edge are lazy; 60 waiting edges and 10 sampled edges are not.
+bool WorthLazy(KroBRepSolidCells& cells, const std::vector<int>& edges) {
+  if (edges.size() <= kLazyEdges) return false;
+  size_t waiting = 0;
+  for (int e : edges)
+    if (CanWait(cells, e)) ++waiting;
+  const size_t sampled = edges.size() - waiting;
+  return waiting > kLazyEdges && sampled * kWaitingPerSampled <= waiting;
+}
+
+// The box of an edge that can wait: the box of its curve, or of its single point when it is
+// degenerate, enlarged by the edge's tolerance. It holds every point the edge can give.
+Bnd_Box WaitingBox(KroBRepSolidCells& cells, int edge) {
+  Bnd_Box box;
+  const double tolerance = BRep_Tool::Tolerance(cells.Edge(edge));
+  if (cells.EdgeHasCurve(edge)) {
+    BndLib_Add3dCurve::Add(cells.Curve(edge), tolerance, box);
+  } else {
+    box.Add(cells.DegenerateEdgePoint(edge));
+    box.Enlarge(tolerance);
+  }
+  return box;
+}
+
+// The box of points [first, first + count), enlarged by tolerance.
+Bnd_Box PieceBox(const std::vector<gp_Pnt>& points, int first, int count, double tolerance) {
+  Bnd_Box box;
+  for (int p = first; p < first + count; ++p) box.Add(points[p]);
+  box.Enlarge(tolerance);
+  return box;
+}
 
 }  // namespace
 
 KroBRepFaceBoundary::KroBRepFaceBoundary(KroBRepSolidCells& cells, const std::vector<int>& edges)
     : _Cells(cells) {
-  // Lazy mode needs more than 64 edges, and every edge that has a curve must be a line or a
-  // circle. Edges without a curve do not affect the choice. The loop stops at the first edge of
-  // any other curve type.
-  bool lazy = edges.size() > kLazyEdges;
-  for (size_t k = 0; lazy && k < edges.size(); ++k) {
-    // The box of a line or a circle holds it exactly; any other curve is sampled at once.
-    if (!_Cells.EdgeHasCurve(edges[k])) continue;
-    const GeomAbs_CurveType type = _Cells.Curve(edges[k]).GetType();
-    lazy = type == GeomAbs_Line || type == GeomAbs_Circle;
-  }
-  if (lazy) {
+  // In lazy mode an edge that can wait has one entry in _Edges, without points yet. Any other edge
+  // is sampled here into _Made and has one entry per piece of consecutive points. The small boxes
+  // of the pieces keep a long curve out of the grid cells that are far from its points.
+  if (WorthLazy(_Cells, edges)) {
     for (int e : edges) {
-      Edge edge;
-      edge.edge = e;
-      // An edge's box is the box of its curve, enlarged by the edge's tolerance. A degenerate edge
-      // gets the box of its single point, enlarged the same way. Either box holds every point the
-      // edge can give.
+      if (CanWait(_Cells, e)) {
+        Edge edge;
+        edge.edge = e;
+        edge.box = WaitingBox(_Cells, e);
+        _Edges.push_back(edge);
+        continue;
+      }
       const double tolerance = BRep_Tool::Tolerance(_Cells.Edge(e));
-      if (_Cells.EdgeHasCurve(e)) {
-        BndLib_Add3dCurve::Add(_Cells.Curve(e), tolerance, edge.box);
-      } else {
-        edge.box.Add(_Cells.DegenerateEdgePoint(e));
-        edge.box.Enlarge(tolerance);
+      const int begin = static_cast<int>(_Made.size());
+      _PointsOf(e, _Made);
+      const int end = static_cast<int>(_Made.size());
+      for (int first = begin; first < end; first += kPiecePoints) {
+        Edge piece;
+        piece.edge = e;
+        piece.first = first;
+        piece.count = std::min(kPiecePoints, end - first);
+        piece.box = PieceBox(_Made, piece.first, piece.count, tolerance);
+        _Edges.push_back(piece);
       }
-      _Edges.push_back(edge);
     }
     // _MakeEdgeGrid can refuse, for example when some edge box is void. _Lazy then stays false,
     // and the code below samples every edge at once.
@@ -53,6 +100,9 @@
   // In eager mode all points are made once here and built into _Points. NearestSquareDistance then
   // only queries them.
   if (_Lazy) return;
+  // A refused grid leaves entries and sampled points behind that no query would read.
+  _Edges.clear();
+  _Made.clear();
   std::vector<gp_Pnt> points;
   for (int e : edges) _PointsOf(e, points);
   _Points.Build(points);
@@ -86,12 +136,11 @@
     any = true;
   }
   if (!any) return false;
-  // About two edges per cell.
+  // About two entries of _Edges per cell. An entry is a waiting edge or a piece of a sampled one.
   _Grid.Fit(low, high, std::max(1.0, _Edges.size() / 2.0), 1e-6, 256);
-  // Each edge in every cell its box overlaps.
   const int count = _Grid.Count();
-  // Each grid cell gets a list of edges, and an edge goes into every cell its box overlaps. An
-  // edge can therefore appear in several lists.
+  // Each grid cell gets a list of entries, and an entry goes into every cell its box overlaps. An
+  // entry can therefore appear in several lists.
   std::vector<std::vector<int>> cells(count);
   for (size_t k = 0; k < _Edges.size(); ++k) {
     double lo[3], hi[3];
@@ -108,8 +157,9 @@
   _EdgesOf.reserve(_Starts[count]);
   for (const std::vector<int>& cell : cells)
     _EdgesOf.insert(_EdgesOf.end(), cell.begin(), cell.end());
-  // _Seen stores, per edge, the number of the last query that tested it. An edge listed in several
-  // cells is therefore tested once per query.
+  // _Seen stores, per entry, the number of the last query that tested it. An entry listed in
+  // several cells is therefore tested once per query, and the pieces of one edge are tested
+  // independently of each other.
   _Seen.assign(_Edges.size(), 0);
   return true;
 }
@@ -120,7 +170,7 @@
   // When the query counter wraps around to 0, every stamp is cleared and counting restarts at 1.
   // Otherwise an old stamp could match the new number.
   if (++_Query == 0) std::fill(_Seen.begin(), _Seen.end(), 0), _Query = 1;
-  // The callback tests each cell's edges against q and lowers best as it goes. It returns true as
+  // The callback tests each cell's entries against q and lowers best as it goes. It returns true as
   // soon as best is at or below enough.
   _Grid.VisitNearest(q, best, [&](int cell) { return _NearestInCell(q, cell, enough, best); });
   return best;
@@ -129,14 +179,15 @@
 bool KroBRepFaceBoundary::_NearestInCell(const gp_Pnt& q, int cell, double enough, double& best) {
   for (int at = _Starts[cell]; at < _Starts[cell + 1]; ++at) {
     const int k = _EdgesOf[at];
-    // The edge was already tested in another cell during this query.
+    // The entry was already tested in another cell during this query.
     if (_Seen[k] == _Query) continue;
     _Seen[k] = _Query;
     Edge& edge = _Edges[k];
-    // The box holds every point of the edge, with the edge's tolerance to spare.
+    // The box holds every point of the entry, with the edge's tolerance to spare.
     if (KroBRepBoxDistance2(edge.box, q) > best) continue;
-    // An edge's points are made the first time a query reaches it and are appended to _Made. first
-    // and count record the edge's range there, so later queries reuse the points.
+    // The points of a waiting edge are made the first time a query reaches it and are appended to
+    // _Made. first and count record the edge's range there, so later queries reuse the points. A
+    // piece of a sampled edge has its range from the start.
     if (edge.first < 0) {
       edge.first = static_cast<int>(_Made.size());
       _PointsOf(edge.edge, _Made);
